Geometry answers can mix two moments of the same window. GetWindowRect and GetClientRect look a window up more than once, so if another thread moves, restyles or destroys it in between, they can return a rectangle the window never had. SetWindowPos has a similar problem: if showing or hiding the window makes it change size again or go away, the surface gets an outdated size or an unset client rectangle is used. Each window's size, position and frame should come from one consistent reading. GetWindowRect should also report ERROR_INVALID_WINDOW_HANDLE when a parent is gone. Other results stay as they are.

The geometry queries here are built from small helpers that each look the window up for themselves. KeptRect finds the record and copies its rectangle. ScreenOrigin finds the record again and walks to the top-level window. GetClientRect calls KeptRect and then looks the record up a second time to get the frame. Each step takes the lock correctly, but the lock is released between steps, so an answer can be put together from two different states of one window.

GetWindowRect shows this most clearly, because it takes the size from KeptRect and the position from ScreenOrigin. Take a top-level window kept as 0, 0, 100, 50, and let another thread place it at 300, 200 with size 40 by 30 between the two calls. Today the answer is 300, 200, 400, 250: the new position with the old size, a rectangle the window never had. When both values come from one reading, the answer is either 0, 0, 100, 50 or 300, 200, 340, 230, and both of those were true at some moment.

GetClientRect has the same gap, and a stranger failure when the window is destroyed in the middle. A 100 by 50 window with WS_BORDER should answer 98 by 48. If the window goes away after KeptRect succeeds, the second lookup gives a null record, the frame falls back to 0, and the call returns TRUE with 100 by 50. The null check prevents a crash but returns a wrong size as a success. With a single lookup, the call either answers 98 by 48 or fails with the error set.

The cause is that nothing in the code stands for the state of a window at one moment. I want a small value, Placement, that holds the rectangle, the frame, whether the window is a child, and its parent. ReadPlacement fills it under one hold of the record's lock, and the rest is arithmetic on the copy. That also removes an awkward ordering rule: ScreenOrigin has to compute the frame before it takes the lock, because FrameOf locks the same std::mutex, which one thread may not lock twice.

To read the frame while the lock is held, I need the style rule without the locking. I move the WS_BORDER and WS_DLGFRAME test into FrameOfStyle, which takes only the style bits. FrameOf keeps its signature and its lock and calls the new function, so the painting and capture code that passes it a record gets the same 1 or 0 as before. The rule is then written in one place.

I considered holding the lock for the whole length of each query instead. That does not fit, because ScreenOrigin visits several records and would have to hold a child's lock while taking its parent's. The record's lock is meant to be a leaf lock, held for no call. Copying a few fields and letting go keeps that rule, and no window procedure can run while the lock is held.

ScreenOrigin keeps its first three parameters, so ClientToScreen and ScreenToClient go on calling it as they do now. It gains an optional last parameter that returns the window's own placement, the same reading that the corner is computed from, and GetWindowRect takes its size from there. The loop becomes simpler, because the first window contributes its frame only when client coordinates are asked for, while every ancestor contributes its frame.

The existing example still holds. A child at 10, 20 in a top-level window at 100, 50 with a frame of 1 starts at 10, 20, and the parent adds 100 + 1 and 50 + 1, which gives 111, 71. When client is set, the child's own frame is added at the start. The desktop needs no special exit from the loop any more: ReadPlacement gives it the fixed screen rectangle, frame 0 and no parent, so it adds nothing and ends the walk.

This does not freeze a whole chain of windows at once. Each ancestor is read consistently, but a parent can still move between the reading of the child and the reading of the parent. Each window's offset and frame do belong together, though, and for a top-level window the answer comes from a single reading.

The missing error in GetWindowRect comes from the same split. KeptRect sets ERROR_INVALID_WINDOW_HANDLE, but ScreenOrigin returns false without setting anything. A child whose parent has gone therefore makes GetWindowRect return FALSE while the last error still holds some older value. ReadPlacement sets the error itself, so a failure anywhere in the walk now reports it. ClientToScreen and ScreenToClient set the same code on their own, so nothing changes for them.

SetWindowPos needs the other half of the work. After its ShowWindow calls, it resizes the surface to newWidth and newHeight and then asks GetClientRect for the client size. Showing a top-level window activates it, which probably runs window procedures, and one of those may size the window again. Say the outer call takes a window from 100 by 50 to 200 by 50 with SWP_SHOWWINDOW, and a handler makes it 300 by 50. The nested call sizes the surface to 300, and then the outer call shrinks it back to 200 while the client rectangle says 300, so the right part of the window has nothing to draw on.

After showing or hiding, I therefore read the placement again and take newWidth and newHeight from it. In the example the surface stays at 300 by 50, and the redraw test and the growth test compare the original 100 with the size the window really has. Without a nested change the fresh reading equals the size that was just stored, so an ordinary resize works out as before. Another option was to resize the surface and send WM_SIZE before calling ShowWindow, but that would change the order in which a window sees its messages, which callers may depend on.

The same block also has to cope with the window being destroyed while it is shown. GetClientRect's result is ignored today, so if the window is gone, client is never set and its contents are still used afterwards. Making the fresh reading part of the condition skips the whole resize for a window that no longer exists. The call still returns TRUE, since the rectangle was changed before the window went away. The frame used for the newly grown area also comes from this reading, so it matches the client rectangle next to it.

Tests should pin down the deterministic cases: a bordered 100 by 50 window answering 98 by 48, the 111, 71 child position, and a window procedure that calls SetWindowPos again while SWP_SHOWWINDOW activates it, after which the surface size should match GetWindowRect. If activation does run handlers, a procedure that destroys the window at that point is worth a case too. The cross-thread mixes are hard to trigger on demand; there I rely on each reading happening under one hold of the lock. The comment at the top of the file should describe that reading, since it currently says that client sizes use FrameOf.

@@ -1,11 +1,12 @@
 /*
  * Keeps window rectangles in the window records and answers geometry queries against them, with no
- * display behind. Screen positions come from ScreenOrigin, which adds up each ancestor's offset
- * and frame while walking from a child to its top-level window. Client sizes come from the kept
- * rectangle less the frame from FrameOf. SetWindowPos changes the rectangle under the record's
- * lock, then shows or hides the window, resizes the surface, invalidates what grew and sends
- * WM_SIZE. FrameOf takes the record's lock, so callers compute frames outside their own hold of
- * it.
+ * display behind. A Placement is one reading of a window, its rectangle and frame copied under a
+ * single hold of the record's lock, and the answers are worked out from such readings. Screen
+ * positions come from ScreenOrigin, which adds up each ancestor's offset and frame while walking
+ * from a child to its top-level window. Client sizes come from ClientArea, the rectangle less the
+ * frame. SetWindowPos changes the rectangle under the record's lock and shows or hides the window;
+ * after a change of size it reads the placement anew, resizes the surface to it, invalidates what
+ * grew and sends WM_SIZE. FrameOf takes the record's lock, so its callers must not hold it.
  */
 #include "windowgeometry.h"
 
@@ -24,51 +25,74 @@
 const LONG kScreenWidth = 1024;
 const LONG kScreenHeight = 768;
 
-// The window's top-left corner on the screen, or its client area's; false when it or a
-// parent is gone.
-bool ScreenOrigin(HWND window, POINT *origin, bool client = false)
-{
-    *origin = POINT{0, 0};
-    // A child at 10, 20 in a top-level window at 100, 50 with a frame of 1 gives 10 + 100 + 1 and
-    // 20 + 50 + 1, that is 111, 71; when client is set from the start, the child's own frame is
-    // added too.
-    for (;;) {
-        std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
-        if (record == nullptr)
-            return false;
-        if (record->queue == nullptr)
-            return true; // the desktop
-        // Computed before the lock below, since FrameOf locks the same std::mutex, which one
-        // thread may not lock twice.
-        LONG frame = client ? qelwin::FrameOf(*record) : 0;
-        std::lock_guard<std::mutex> hold(record->lock);
-        origin->x += record->rect.left + frame;
-        origin->y += record->rect.top + frame;
-        if (!record->child)
-            return true;
-        window = record->parent;
-        client = true; // a child lies in its parent's client area
-    }
-}
-
-// The rectangle as kept, or false with the error set.
-bool KeptRect(HWND window, RECT *rect)
+// One reading of where a window lies. The rectangle and the frame are copied under the same hold
+// of the record's lock, so they belong together even while another thread changes the window.
+struct Placement {
+    RECT rect;   // in the parent's client area for a child, else on the screen
+    LONG frame;  // 1 or 0
+    bool child;
+    HWND parent; // the owner when `child` is false
+};
+
+// The width of the frame that a window style gives.
+LONG FrameOfStyle(DWORD style)
+{
+    // Only WS_BORDER without WS_DLGFRAME gives a frame; both bits together give none.
+    return (style & WS_BORDER) != 0 && (style & WS_DLGFRAME) == 0 ? 1 : 0;
+}
+
+// Reads the window's placement; false with the error set when the window is gone.
+bool ReadPlacement(HWND window, Placement *place)
 {
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // The desktop, which has no queue, is the whole fixed screen.
+    // The desktop, which has no queue, is the whole fixed screen, without a frame or a parent.
     if (record->queue == nullptr) {
-        *rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+        *place = Placement{RECT{0, 0, kScreenWidth, kScreenHeight}, 0, false, nullptr};
         return true;
     }
     std::lock_guard<std::mutex> hold(record->lock);
-    *rect = record->rect;
+    *place = Placement{record->rect, FrameOfStyle(record->style), record->child, record->parent};
     return true;
 }
 
+// The window's top-left corner on the screen, or its client area's; false with the error set when
+// it or a parent is gone. `own`, when given, takes the window's own placement, the same reading
+// that the corner is worked out from.
+bool ScreenOrigin(HWND window, POINT *origin, bool client = false, Placement *own = nullptr)
+{
+    Placement place;
+    if (!ReadPlacement(window, &place))
+        return false;
+    if (own != nullptr)
+        *own = place;
+    LONG frame = client ? place.frame : 0;
+    *origin = POINT{place.rect.left + frame, place.rect.top + frame};
+    // A child at 10, 20 in a top-level window at 100, 50 with a frame of 1 gives 10 + 100 + 1 and
+    // 20 + 50 + 1, that is 111, 71; when client is set, the child's own frame is added too.
+    while (place.child) {
+        if (!ReadPlacement(place.parent, &place))
+            return false;
+        // A child lies in its parent's client area, so the parent's frame always counts.
+        origin->x += place.rect.left + place.frame;
+        origin->y += place.rect.top + place.frame;
+    }
+    return true;
+}
+
+// The client area of a window with that placement: 0, 0, width, height.
+RECT ClientArea(const Placement &place)
+{
+    // A frame of 1 takes a pixel from each side: a 100 by 50 window with WS_BORDER has a 98 by 48
+    // client area, and the size never drops below 0.
+    LONG width = place.rect.right - place.rect.left - 2 * place.frame;
+    LONG height = place.rect.bottom - place.rect.top - 2 * place.frame;
+    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
 } // namespace
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
@@ -77,12 +101,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT kept;
+    Placement place;
     POINT origin;
     // Only the size comes from the kept rectangle; the position is replaced by the screen origin,
-    // so a child's rectangle is answered in screen coordinates.
-    if (!KeptRect(window, &kept) || !ScreenOrigin(window, &origin))
-        return FALSE;
+    // so a child's rectangle is answered in screen coordinates. Both rest on the same reading.
+    if (!ScreenOrigin(window, &origin, false, &place))
+        return FALSE;
+    const RECT &kept = place.rect;
     *rect = RECT{origin.x, origin.y, origin.x + kept.right - kept.left, origin.y + kept.bottom - kept.top};
     return TRUE;
 }
@@ -93,14 +118,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT kept;
-    if (!KeptRect(window, &kept))
-        return FALSE;
-    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
-    // A frame of 1 takes a pixel from each side: a 100 by 50 window with WS_BORDER has a 98 by 48
-    // client area, and the size never drops below 0.
-    LONG frame = record != nullptr && record->queue != nullptr ? 2 * qelwin::FrameOf(*record) : 0;
-    *rect = RECT{0, 0, std::max<LONG>(kept.right - kept.left - frame, 0), std::max<LONG>(kept.bottom - kept.top - frame, 0)};
+    Placement place;
+    if (!ReadPlacement(window, &place))
+        return FALSE;
+    *rect = ClientArea(place);
     return TRUE;
 }
 
@@ -151,17 +172,21 @@
         ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(window, SW_HIDE);
-    if (resized) {
+    // Showing or hiding can run window procedures, which may size the window again or destroy it.
+    // What follows therefore goes by a fresh reading, and a window that is gone is left alone.
+    Placement place;
+    if (resized && ReadPlacement(window, &place)) {
+        newWidth = place.rect.right - place.rect.left;
+        newHeight = place.rect.bottom - place.rect.top;
         record->surface->Resize(newWidth, newHeight);
-        RECT client;
-        GetClientRect(window, &client);
+        RECT client = ClientArea(place);
         // With CS_HREDRAW or CS_VREDRAW, any change along that axis, shrinking included,
         // invalidates the whole client area.
         bool all = ((record->classStyle & CS_HREDRAW) != 0 && newWidth != oldWidth) ||
                    ((record->classStyle & CS_VREDRAW) != 0 && newHeight != oldHeight);
         // With one update rectangle, what is new is the bounding box of the strips that
         // grew; the frame moves with the size, so its old place is new too.
-        LONG frame = qelwin::FrameOf(*record);
+        LONG frame = place.frame;
         // With frame 0, going from 100 by 50 to 120 by 50 gives 100, 50, 120, 50, and the width
         // rule below sets top to 0, leaving the right strip 100, 0, 120, 50. Growing both ways to
         // 120 by 60 opens it to the whole client area, and a window that only shrinks invalidates
@@ -232,6 +257,5 @@
 LONG qelwin::FrameOf(const WindowRecord &window)
 {
     std::lock_guard<std::mutex> hold(window.lock);
-    // Only WS_BORDER without WS_DLGFRAME gives a frame; both bits together give none.
-    return (window.style & WS_BORDER) != 0 && (window.style & WS_DLGFRAME) == 0 ? 1 : 0;
-}
+    return FrameOfStyle(window.style);
+}
